Computing the IPv4 header checksum and the ICMP checksum takes one loop step for every two bytes, and the header loop also tests for the checksum field each time. This work runs per packet, so it should take fewer steps, with identical results for packet-sized input.

Both checksum functions read their input as 16-bit words. For a plain 20-byte header, `ipv4HeaderChecksum` makes ten passes, and each one compares `i` with 10 although only one pass ever matches. It probably runs for every outbound IPv4 packet, because `composeDatagram` rewrites the header checksum after it decrements the TTL. `inetSum` has the same two-byte loop and runs over a longer input, the ICMP message with the packet bytes quoted in it.

I want both loops to take four bytes per pass. This is safe because 0x10000 is 1 modulo 0xffff, so the existing folding reduces a sum of 32-bit words to the same 16 bits. The accumulator has to become `uint64_t`, since two such words can already overflow 32 bits. The test for the checksum field can leave the loop: I add bytes 10 and 11 with everything else and subtract them once afterwards. The subtraction is exact and happens before folding, so an otherwise all-zero header still sums to 0. Adjusting the old checksum for the TTL change alone would be cheaper still, but it would carry a wrong incoming checksum forward, whereas a full sum replaces it.

Take the header 45 00 00 54 00 00 40 00 40 01 26 a7 0a 00 00 01 0a 00 00 02. The present loop skips 26 a7, reaches 0xd958 and returns 0x26a7. The new loop makes five passes and reaches 0x990166fe. Subtracting 0x26a7 leaves 0x99014057, which folds to 0xd958 and again gives 0x26a7. For the bytes 01 02 03 04 05, `inetSum` gets 0x0906 today. The new sum is 0x01020804, which folds to 0x0906, so both return 0xf6f9.

Lengths that are not a multiple of four need care. A leftover pair is added after the loop, and the existing odd-byte line still handles the last byte. The subtraction requires more than 11 bytes, because in an 11-byte input byte 10 counts as the odd trailing byte today and must keep doing so. A test should compare both functions with a plain 16-bit sum for lengths around these boundaries, including all-zero and all-0xff input. The packet fuzzer already checks the header checksum of composed packets, and the masque benchmark calls `ipv4HeaderChecksum` on 20 bytes, so the gain still has to be measured there.

@@ -31,11 +31,13 @@
 // Bytes 10 and 11, the checksum field, count as zero, so a header can be summed with its old
 // checksum in place.
 uint16_t ipv4HeaderChecksum(View header) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < header.size(); i += 2) {
-    if (i == 10) continue;
-    sum += uint32_t(header[i]) << 8 | header[i + 1];
-  }
+  // 32-bit words fold to the same value as 16-bit ones, since 0x10000 is 1 modulo 0xffff.
+  uint64_t sum = 0;
+  size_t i = 0;
+  for (; i + 3 < header.size(); i += 4)
+    sum += uint32_t(header[i]) << 24 | uint32_t(header[i + 1]) << 16 | uint32_t(header[i + 2]) << 8 | header[i + 3];
+  if (i + 1 < header.size()) sum += uint32_t(header[i]) << 8 | header[i + 1];
+  if (header.size() > 11) sum -= uint32_t(header[10]) << 8 | header[11];
   if (header.size() % 2) sum += uint32_t(header.back()) << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   // The folding above loops because one round may carry again: 0x1ffff becomes 0x10000, then 1,
@@ -73,8 +75,11 @@
 
 // Unlike ipv4HeaderChecksum this skips no field, so the checksum bytes must still be zero. sum
 // brings in the IPv6 pseudo-header.
-uint16_t inetSum(View data, uint32_t sum = 0) {
-  for (size_t i = 0; i + 1 < data.size(); i += 2) sum += uint32_t(data[i]) << 8 | data[i + 1];
+uint16_t inetSum(View data, uint64_t sum = 0) {
+  size_t i = 0;
+  for (; i + 3 < data.size(); i += 4)
+    sum += uint32_t(data[i]) << 24 | uint32_t(data[i + 1]) << 16 | uint32_t(data[i + 2]) << 8 | data[i + 3];
+  if (i + 1 < data.size()) sum += uint32_t(data[i]) << 8 | data[i + 1];
   if (data.size() % 2) sum += uint32_t(data.back()) << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return uint16_t(~sum);
